The text primitives that work by code point (CharAt, ReplaceCharAt, LeftText and RightText) must not alter characters they were only asked to copy. Today a text that holds an unpaired UTF-16 surrogate comes back with U+FFFD in its place as soon as one of them cuts or rebuilds it, although LeftText and RightText return the same text untouched when the requested count covers all of it. The characters kept should be exactly those of the input. Counts and positions, including those of TextLength, must stay as they are, as must the results for out-of-range arguments.

The five functions TextLength, CharAt, ReplaceCharAt, LeftText and RightText all start from s.toUcs4(). TextLength takes only the size of that list. The other four index into the list and, except where they return early, build their result from it with QString::fromUcs4, so whatever they copy that way has been converted from UTF-16 to UCS-4 and back again.

That round trip is the cause of the problem. A QString is a sequence of UTF-16 units and can hold a high surrogate without its low one, or the reverse. No UCS-4 value stands for such a unit, so toUcs4 substitutes U+FFFD, the replacement character. Once the list exists, the original unit is gone, and fromUcs4 faithfully writes U+FFFD into the result.

Take a text of four code points: the letter A, the lone high surrogate 0xD83D, then B and C. LeftText with a count of 3 currently gets the list 0x41, 0xFFFD, 0x42, 0x43 and returns A, U+FFFD, B. With a count of 4, the test count >= cps.size() succeeds and s itself comes back, with 0xD83D intact. So the second character of the result depends on whether something further to the right was cut off, which no caller can expect. RightText has the same split between its early return and its conversion.

ReplaceCharAt is worse, because it promises to touch one position. Replacing position 4 of the same text with x gives A, U+FFFD, B, x today, so position 2 changes as well. CharAt at position 2 returns U+FFFD, a character that does not occur in the text at all, and comparing it with the source or searching for it there fails.

I want these functions to find positions in the QString and then copy its units, instead of converting the text and converting it back. The only question they need answered is where a code point begins. A position lies inside a code point only when the unit before it is a high surrogate and the unit at it is a low one; any other position is a boundary. That is a small predicate, InsideSurrogatePair, and it treats an unpaired surrogate as a code point of its own. toUcs4 counts it the same way, since it yields one U+FFFD for each such unit, so existing counts and positions hold.

On top of the predicate I need two walks: SkipCodePoints, which goes forward from a given position by a number of code points and stops at the end of the text, and SkipCodePointsBack, which goes back from the end and stops at 0. RightText could instead count all the code points and subtract, but walking back reads only the part it keeps. The two directions agree on boundaries, because a low surrogate can pair only with the unit directly before it. For two high surrogates followed by a low one, both walks see one lone unit and one pair.

I considered keeping the UCS-4 list and putting the lone surrogates back afterwards, but that needs a second record of where they were, which amounts to the same position arithmetic with more steps. Cutting with plain left and mid on the unit count would preserve the units, but it would split pairs and break the declared contract that these primitives work over code points. Moving to grapheme clusters would change lengths for combining marks, and LeftText is used to cut a cell to a field's size, so its count must keep its present meaning.

With the new code, LeftText with a count of 3 on the example walks to unit position 3 and returns A, 0xD83D, B. ReplaceCharAt at position 4 finds the unit range from 3 to 4, keeps the three units before it and appends x, so the surrogate survives. For a well-formed text such as A, the pair 0xD83D 0xDE00, B, a LeftText count of 2 walks to position 3, past both halves, and returns A and the whole pair, just as the present code does.

The edges have to stay put. CharAt returns a null QString for a position below 1 or past the last code point; the first case is tested directly, and the second shows up as a walk that ends at s.size(). ReplaceCharAt returns s in both cases, and an empty text falls under the second, so its separate isEmpty test is no longer needed. LeftText and RightText keep their early return for a count of zero or less. A count larger than the text stops at the end or at 0, and left or mid then yields the whole text.

TextLength gives the right number already, so its result does not change. I still move it to SkipCodePoints, because a length and a cut position should rest on one definition of a code point. If TextLength relied on toUcs4 while LeftText relied on the new walk, a later adjustment to one could make them disagree. A side effect of the whole change is that none of the five functions builds a UCS-4 copy of the text any more.

One more difference may be noticeable. fromUcs4 decodes UTF-32 and probably consumes a U+FEFF at the start of what it is given, as a byte order mark. In that case CharAt on such a character returns an empty text today, and ReplaceCharAt loses one that directly follows the replaced position. Copying units keeps it in either case, which is also what these functions should do, but I would check the present behaviour before describing it anywhere as a fix.

Tests should pin the lone surrogate in each of the four copying functions: a lone high one in the middle, a lone low one at the start, and two high surrogates followed by a low one, cut from both sides. They should build these texts from QChar values, since a UTF-8 literal cannot carry an unpaired surrogate. Next to them belong a proper pair at the cut, positions 0 and length plus one, an empty text, and a check that LeftText with count n followed by RightText with the remaining count gives back the input.

@@ -28,6 +28,35 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// Whether position i of s lies between the two halves of a surrogate pair. At any other
+// position a code point begins or the text ends: an unpaired surrogate counts as a code
+// point of its own. The text primitives below cut the text itself at such positions; a
+// round trip through UCS-4 would turn every unpaired surrogate into U+FFFD.
+bool InsideSurrogatePair(QStringView s, qsizetype i) {
+  return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// The position count code points after the position from (where a code point begins); the
+// end of s when there are fewer.
+qsizetype SkipCodePoints(QStringView s, qsizetype from, int count) {
+  qsizetype i = from;
+  for (; count > 0 && i < s.size(); --count) {
+    ++i;
+    if (InsideSurrogatePair(s, i)) ++i;
+  }
+  return i;
+}
+
+// The position count code points before the end of s; 0 when there are fewer.
+qsizetype SkipCodePointsBack(QStringView s, int count) {
+  qsizetype i = s.size();
+  for (; count > 0 && i > 0; --count) {
+    --i;
+    if (InsideSurrogatePair(s, i)) --i;
+  }
+  return i;
+}
 
 // The grammar [+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? over s, with the character
 // at position point read as the decimal point, matching the whole of s (a line break at
@@ -555,38 +584,36 @@
 QString UpperText(const QString& s) { return s.toUpper(); }
 QString LowerText(const QString& s) { return s.toLower(); }
 
-int TextLength(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
+int TextLength(const QString& s) {
+  int n = 0;
+  for (qsizetype i = 0; i < s.size(); i = SkipCodePoints(s, i, 1)) ++n;
+  return n;
+}
 
 QString CharAt(const QString& s, int pos1) {
-  const QList<uint> cps = s.toUcs4();
-  if (pos1 < 1 || pos1 > cps.size()) return QString();
-  const char32_t c = cps[pos1 - 1];
-  return QString::fromUcs4(&c, 1);
+  if (pos1 < 1) return QString();
+  const qsizetype b = SkipCodePoints(s, 0, pos1 - 1);
+  if (b == s.size()) return QString();
+  return s.mid(b, SkipCodePoints(s, b, 1) - b);
 }
 
 QString ReplaceCharAt(const QString& s, int pos1, const QString& repl) {
-  const QList<uint> cps = s.toUcs4();
-  if (s.isEmpty() || pos1 < 1 || pos1 > cps.size()) return s;
-  QString r = QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), pos1 - 1);
-  r += repl;
-  r += QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()) + pos1,
-                         cps.size() - pos1);
-  return r;
+  if (pos1 < 1) return s;
+  const qsizetype b = SkipCodePoints(s, 0, pos1 - 1);
+  // Past the last code point, and in an empty text, there is nothing to replace.
+  if (b == s.size()) return s;
+  const qsizetype e = SkipCodePoints(s, b, 1);
+  return s.left(b) + repl + s.mid(e);
 }
 
 QString LeftText(const QString& s, int count) {
   if (count <= 0) return QString();
-  const QList<uint> cps = s.toUcs4();
-  if (count >= cps.size()) return s;
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), count);
+  return s.left(SkipCodePoints(s, 0, count));
 }
 
 QString RightText(const QString& s, int count) {
   if (count <= 0) return QString();
-  const QList<uint> cps = s.toUcs4();
-  if (count >= cps.size()) return s;
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()) + cps.size() - count,
-                           count);
+  return s.mid(SkipCodePointsBack(s, count));
 }
 
 QString ReplaceAll(const QString& s, const QString& oldText, const QString& newText) {
